The signal coverage for HeadlessMainLoop sends only SIGTERM and SIGINT, although the program treats six signals as termination signals. If one of the other four stopped being handled, it would kill the process with its queue unsaved, and the tests would still pass. Extend the coverage to every termination signal, and have a signal that is not blocked reported as a test failure before it is sent. Also cover a signal that arrives before Run starts, which must still end Run with its number, and a loop created without signal handling, which must leave the thread's signal mask as it was.

SignalToTheProcessEndsRunWithTheSignalNumber iterates over the literal list SIGTERM and SIGINT, so it sends just those two. The platform header declares kTerminationSignals with six entries: SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM. It also says that each of them, left to its default, would kill the program with its queue unsaved. The test therefore proves the promise for two signals and says nothing about the other four.

The simplest remedy is to iterate over kTerminationSignals itself. I could write the six names into the literal list, but that would be a second copy of the set, and a signal added later to the constant would go untested again. The weakness of using the constant is that a signal removed from it also disappears from the test. I accept that, because removing one is a deliberate change to the declared set, whereas a mismatch between the set and what the loop really blocks is the likelier mistake.

Take SIGHUP, which is 1 on Linux. If the loop failed to block it today, the present list would send 15 and 2, both would come back from Run, and the case would pass. With the full set, SIGHUP gets its own iteration and Run has to return 1. With correct code the posted task must also have run in that iteration, exactly as for SIGTERM.

Sending more signals raises a practical problem. If a signal is not blocked when kill is called, its default action terminates the whole test program, and no assertion gets to report anything. I want the mask checked after the loop is constructed and before the sender thread starts. A small helper, BlockedSignals, reads the calling thread's mask and returns the termination signals found in it. With a correct loop it returns six entries, and in the faulty SIGHUP example it returns five, so the size comparison fails. This has to be an ASSERT, since going on would send the dangerous signal anyway. The early return skips the restoring of the mask, but that happens only in a run that has already failed.

The existing signal case sleeps 20 ms before sending, so the signal is meant to arrive while Run is waiting. A signal can just as well arrive between construction of the loop and the call to Run, and the program must not lose it. I cover that by calling kill on the test's own thread right after construction. As SIGTERM is blocked, it stays pending, and Run should pick it up through the signal descriptor and return 15. The posted task must run there too, because the header promises that tasks posted before the end all run. No helper thread or sleep is needed. The timer interval is one hour and its callback is null, so the timer cannot be what ends Run.

The constructor also takes false for handleSignals, and the header says that such a loop leaves the signals alone. The observable part of that is the thread's mask. I compare BlockedSignals before and after constructing the loop, instead of expecting an empty result, because whatever launches the tests may already block some of these signals. In an ordinary environment both lists are empty, and a loop that wrongly blocked the set would give six entries against none. Sending a real signal to such a loop is no option, as it would end the test program.

Mask handling needs care, since a loop with signal handling changes the mask of the thread that runs the tests. The case that sends SIGTERM before Run saves the mask first and puts it back once the loop is destroyed, as the existing case does. The comment there speaks of SIGINT starting from the same mask as SIGTERM, which is too narrow for six signals, so it should speak of every signal.

These cases rely on no other thread of the test program leaving the signals unblocked, because kill addresses the process. The present case already depends on that. The introductory comment should mention the two new situations, since in one of them the signal comes from the test's own thread and in the other Run is never called.

@@ -2,7 +2,8 @@
  * Runs HeadlessMainLoop on the test's own thread while other threads post tasks, ask it to quit or
  * send the process a signal. Run blocks there, and its return value tells what ended it: 0 after
  * Quit, the signal's number after a signal. Results shared with a helper thread are checked once
- * Run has returned and that thread is joined.
+ * Run has returned and that thread is joined. Two cases need no helper thread: a signal sent
+ * before Run, and a loop that leaves the signals alone, which is only built and never run.
  */
 #include "platform/MainLoop.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The termination signals that the calling thread blocks, in the order of kTerminationSignals.
+std::vector<int> BlockedSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    std::vector<int> blocked;
+    for (const int signal : kTerminationSignals) {
+        if (sigismember(&mask, signal) == 1) {
+            blocked.push_back(signal);
+        }
+    }
+    return blocked;
+}
 
 TEST(HeadlessMainLoop, PostedTasksRunInPostingOrderOnTheRunThread) {
     HeadlessMainLoop loop(false);
@@ -103,11 +118,11 @@
 }
 
 TEST(HeadlessMainLoop, SignalToTheProcessEndsRunWithTheSignalNumber) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : kTerminationSignals) {
         SCOPED_TRACE(signal);
         sigset_t before;
         // With no new set given, this only reads the mask. It is put back after the loop is gone,
-        // so SIGINT starts from the same mask as SIGTERM.
+        // so every signal starts from the same mask.
         ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
         int result = -1;
         bool ranTask = false;
@@ -115,6 +130,8 @@
             // The loop blocks the signals in this thread; the sender, started afterwards,
             // inherits that mask, so the signal can only be taken through the loop.
             HeadlessMainLoop loop(true);
+            // A signal left unblocked would kill the test program instead of failing the test.
+            ASSERT_EQ(BlockedSignals().size(), kTerminationSignals.size());
             loop.Post([&] { ranTask = true; });
             std::thread sender([signal] {
                 std::this_thread::sleep_for(20ms);
@@ -129,5 +146,29 @@
     }
 }
 
+TEST(HeadlessMainLoop, SignalSentBeforeRunStillEndsIt) {
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    int result = -1;
+    bool ranTask = false;
+    {
+        HeadlessMainLoop loop(true);
+        ASSERT_EQ(BlockedSignals().size(), kTerminationSignals.size());
+        loop.Post([&] { ranTask = true; });
+        // Blocked, the signal stays pending until Run takes it.
+        ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+        result = loop.Run(nullptr, 1h);
+    }
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_EQ(result, SIGTERM);
+    EXPECT_TRUE(ranTask);
+}
+
+TEST(HeadlessMainLoop, LoopWithoutSignalHandlingLeavesTheMaskAlone) {
+    const std::vector<int> before = BlockedSignals();
+    HeadlessMainLoop loop(false);
+    EXPECT_EQ(BlockedSignals(), before);
+}
+
 }  // namespace
 }  // namespace corvane::platform
